Dismissing a suggestion in the weekly recap only makes the list shorter. If more texts are worth saving than the recap has room for, the user does not see the next one until the recap is built again, even though a place has just become free.

When a listed suggestion is dismissed, the next text worth saving should take the free place at once. The suggestions that remain should stay where they are, including those already saved. An item must still appear in one list only, and the most used list should not be left short when one of its items becomes a suggestion.

When a suggestion is dismissed, dismissSuggestion stores the list of dismissed ids, copies recap_, erases the item from recap.suggestions and hands the copy to setRecap. Nothing asks the history for a replacement. The comment there says so directly: only the suggestions shrink now. The query for texts worth saving runs in build, with listLength as its limit, so a fourth candidate is unknown to the recap that is on screen.

With listLength at 3, a user who has five texts worth saving sees three of them and can dismiss their way down to an empty list while two good candidates wait. They appear only after another build. The free place is exactly where the next candidate belongs, and the dismissal is the moment when the user is looking at the list.

The shortest solution would be to call build again after a dismissal and pass the result to setRecap. I reject it for two reasons. A fresh recap starts with empty savedIDs, so the mark on a suggestion saved a moment ago would be lost. The query for texts worth saving also probably leaves out values that are already saved, so that suggestion could disappear from the list altogether. The counts and seconds could change under the user as well. The remaining suggestions have to keep their places, so I fill only what is free.

That leads to a helper, fillSuggestions, that takes the ids to exclude and the list to complete. It adds the ids already listed to the exclusions, asks for listLength minus the current size, and appends what comes back. build can use the same helper on an empty list: the exclusions are then only the dismissed ids and the limit is 3, which is the query it makes today. With one routine for both, the threshold and the exclusion rule cannot drift apart.

Excluding the listed ids matters. Suppose A and C remain after B is dismissed, and the query excluded only B with a limit of 1. It would most likely return A again, and the list would show A twice. With A, B and C all excluded, the answer can only be a text that is not yet on the list.

The second rule to respect is that an item appears in one list only. Today build filters the fetched most used items against the suggestions. The next text worth saving is often a heavily used one, so it may well be in recap.mostUsed already. When it becomes a suggestion, it has to leave that list, and this would regularly cut the most used list from three items to two. That would only move the problem from one list to the other.

So I also move the reading and filtering of the most used items out of build into a helper, mostUsedBeside, which takes the date and the suggestions to leave out. build calls it with its own date, and dismissSuggestion calls it with clock_.now(), but only if an item really moved. If no item moved, the most used list stays as it is and costs no query. The fetch of mostUsedFetched items, six of them, is still enough, because at most three of them can be suggestions.

Take six texts A to F, used 12, 11, 10, 9, 8 and 7 times, all within the week, and assume that both queries give the highest counts first. build gives the suggestions A, B and C, and the most used items D, E and F. Dismissing B today leaves A and C beside D, E and F. With the new behaviour the query excludes A, B and C and returns D, so the suggestions become A, C and D. D leaves the most used list, the six items are read again, and B, E and F remain after filtering.

B therefore turns up among the most used items right after its dismissal. That may look surprising, but it is what a later build gives for the same history, and the present comment already accepts it. The dismissal says that B is not worth saving, not that it was not used. Hiding it would need a second exclusion rule that build does not have, and the recap would then change when it is next opened.

The opposite case is a history with a single candidate, say a text with six uses while everything else has two. Dismissing it leaves the suggestions empty today. It still does, because the query finds nothing that reaches suggestionMinimumUses. No item moves, so the most used list is untouched. An id that is not among the suggestions erases nothing, and I return at that point. The result is the same as today, when setRecap would receive an unchanged copy and send no signal.

Failed reads need some care. A list the history cannot give is left empty, so if the query for the next text fails, the suggestions just end up one shorter, as they do now. For the most used items an empty answer must not wipe the list on screen, so the list that is read again replaces the old one only when it has something in it. Otherwise the items that stayed are kept, without the one that moved. setRecap still runs once at the end, so listeners get a single recapChanged with both lists settled.

A test should record at least four texts with five or more uses, open the recap, dismiss one, and check that the other two keep their order and the fourth comes last. It should also check that no id is in both lists, that the most used list is full again when the history has enough items, and that savedIDs survives when another suggestion was saved first. Finally, dismissing an unknown id should send no signal. The signatures and the stored values stay the same, so the button on the recap card that calls dismissSuggestion needs no change.

@@ -3,11 +3,13 @@
  * the suggestions. The stored key of the last week seen drives the banner: refreshBanner compares
  * it with the current week, and markSeen writes it. Changes to the recap go through setRecap and
  * changes to the banner through setBannerVisible, which assign first and then signal, so a
- * listener reads the new value.
+ * listener reads the new value. A dismissed suggestion gives its place to the next text worth
+ * saving.
  */
 #include "palette/RecapState.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "MarrowdeckCore/Common/UUID.h"
 #include "MarrowdeckCore/History/HistoryRepository.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using UsedItems = std::vector<WeeklyRecap::UsedItem>;
+
+std::set<std::string> idSet(const QStringList& ids) {
+    std::set<std::string> result;
+    for (const QString& id : ids) result.insert(id.toStdString());
+    return result;
+}
+
+bool contains(const UsedItems& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const WeeklyRecap::UsedItem& item) { return item.id() == id; });
+}
 
 // A recap is a nicety: a list the history cannot give is left empty.
 template <class Read>
@@ -39,6 +52,36 @@
     }
 }
 
+// Gives the free places of the list to the next texts worth saving; those listed keep theirs.
+void fillSuggestions(const marrowdeck::HistoryRepository& repository, std::set<std::string> excluded,
+                     UsedItems& suggestions) {
+    const std::int64_t freePlaces = RecapState::listLength - std::ssize(suggestions);
+    // Without this the history could give a listed text a second time.
+    for (const WeeklyRecap::UsedItem& item : suggestions) excluded.insert(item.id());
+    const UsedItems next = readOrEmpty("suggestions", [&] {
+        return repository.worthSavingItems(RecapState::suggestionMinimumUses, excluded, freePlaces);
+    });
+    suggestions.insert(suggestions.end(), next.begin(), next.end());
+}
+
+// The most used items of the days that end with `date`, without the suggestions: with A to F
+// fetched and A, C and E suggested, B, D and F remain.
+UsedItems mostUsedBeside(const marrowdeck::HistoryRepository& repository, const QDateTime& date,
+                         const UsedItems& suggestions) {
+    const QDateTime start = date.addDays(-RecapState::recapDays);
+    const UsedItems used = readOrEmpty("most used items", [&] {
+        // If the start cannot be represented, the date itself is used in its place.
+        return repository.mostUsedItems(historyDate(start.isValid() ? start : date),
+                                        RecapState::mostUsedFetched);
+    });
+    UsedItems mostUsed;
+    for (const WeeklyRecap::UsedItem& item : used) {
+        if (mostUsed.size() >= RecapState::listLength) break;
+        if (!contains(suggestions, item.id())) mostUsed.push_back(item);
+    }
+    return mostUsed;
+}
+
 }  // namespace
 
 RecapState::RecapState(marrowdeck::HistoryRepository& repository, TimeSavedTracker& timeSaved,
@@ -62,28 +105,10 @@
     recap.counts = timeSaved_.recentCounts(recapDays, date.toLocalTime().date());
     recap.seconds = TimeSavedTracker::weightedSeconds(recap.counts);
 
-    std::set<std::string> dismissed;
-    for (const QString& id : storedValue(preferences_.defaults(), stored::recapDismissedSuggestions))
-        dismissed.insert(id.toStdString());
+    const QStringList dismissed = storedValue(preferences_.defaults(), stored::recapDismissedSuggestions);
     // Must come before the most used items, which are filtered against this list.
-    recap.suggestions = readOrEmpty("suggestions", [&] {
-        return repository_.worthSavingItems(suggestionMinimumUses, dismissed, listLength);
-    });
-
-    const QDateTime start = date.addDays(-recapDays);
-    const UsedItems used = readOrEmpty("most used items", [&] {
-        // If the start cannot be represented, the date itself is used in its place.
-        return repository_.mostUsedItems(historyDate(start.isValid() ? start : date), mostUsedFetched);
-    });
-    for (const WeeklyRecap::UsedItem& item : used) {
-        if (recap.mostUsed.size() >= listLength) break;
-        // An item appears in one list only: with A to F fetched and A, C and E suggested, B, D and
-        // F remain.
-        const bool suggested =
-            std::any_of(recap.suggestions.begin(), recap.suggestions.end(),
-                        [&](const auto& suggestion) { return suggestion.id() == item.id(); });
-        if (!suggested) recap.mostUsed.push_back(item);
-    }
+    fillSuggestions(repository_, idSet(dismissed), recap.suggestions);
+    recap.mostUsed = mostUsedBeside(repository_, date, recap.suggestions);
     return recap;
 }
 
@@ -179,10 +204,22 @@
     storeValue(preferences_.defaults(), stored::recapDismissedSuggestions, dismissed);
     if (!recap_) return;
     WeeklyRecap recap = *recap_;
-    // Only the suggestions shrink now. A later build may list the item among the most used, since
-    // it is no longer filtered out there.
-    std::erase_if(recap.suggestions,
-                  [&](const WeeklyRecap::UsedItem& item) { return item.id() == itemID.toStdString(); });
+    const auto removed = std::erase_if(recap.suggestions, [&](const WeeklyRecap::UsedItem& item) {
+        return item.id() == itemID.toStdString();
+    });
+    // An item that is no suggestion of this recap leaves no place to fill.
+    if (removed == 0) return;
+    fillSuggestions(repository_, idSet(dismissed), recap.suggestions);
+    const auto moved = std::erase_if(recap.mostUsed, [&](const WeeklyRecap::UsedItem& item) {
+        return contains(recap.suggestions, item.id());
+    });
+    if (moved > 0) {
+        // Read again so that the list is not left short. As in a later build, the dismissed item
+        // may be in it, since it is no longer filtered out there.
+        UsedItems mostUsed = mostUsedBeside(repository_, clock_.now(), recap.suggestions);
+        // A failed read gives an empty list; the items that stayed are kept then.
+        if (!mostUsed.empty()) recap.mostUsed = std::move(mostUsed);
+    }
     setRecap(std::move(recap));
 }
 
